ClipSegment loses the visible part of a segment when one end is extremely far from the rectangle. A horizontal segment from x = 1e30 to x = 40, clipped to 0..100, comes back as a single point at x = 0, although the same segment given in the opposite direction clips correctly. A horizontal segment that starts and ends that far out on opposite sides also shrinks to a point. Trace coordinates are single-precision and can be that large, so please make such segments keep their visible part in either direction. Ordinary clipping and the false result must keep working.

ClipSegment is a Liang-Barsky clipper. It writes the segment as the first end plus t times (dx, dy), narrows t0 and t1 against the four edges, and then rebuilds both ends from x1, y1 and the two parameters. The algorithm is right on paper, but everything is measured from the first end, however far away that end is. When the first end is huge, the coordinates near the rectangle are lost to rounding before the first comparison takes place.

A concrete case shows it. I take the rectangle 0..100 on both axes and a segment from (1e30, 50) to (40, 50). The difference dx is 40 - 1e30, which rounds to -1e30, so the 40 is already gone. For the left edge, q / p is 1e30 / 1e30, which is 1. For the right edge, 100 - 1e30 also rounds to -1e30, so the quotient is 1 again and t0 becomes 1. Both ends are then rebuilt as 1e30 - 1e30, and the function returns true with (0, 50) to (0, 50). The correct answer is (100, 50) to (40, 50).

If the same segment is given the other way round, the present code gets it right. The start is then 40, the right edge gives t1 = 60 / 1e30, and multiplying that by dx brings back 60, so the far end lands at 100 up to rounding. A clipper whose answer depends on the direction of the segment is clearly wrong, and this also points to the remedy: accuracy is good whenever the measuring starts at the end close to the edge.

The size of the error follows the spacing of doubles. Near 1e17 neighbouring doubles are 16 apart, so from about that distance a twips coordinate can be visibly off, and at 1e30 nothing useful remains. ChartSegment holds floats, which reach beyond 1e38, and the chart's Lines promises that coordinates may lie far outside the picture. The record picture calls ClipSegment as well, so the repair belongs in this function and not in one of its callers.

The smallest alternative is to swap the ends when the second one is nearer and keep the parametric form. That repairs the case above, but not a segment that crosses the whole rectangle. From (-1e30, 50) to (1e30, 50), both t0 and t1 come out as 0.5, and both ends are rebuilt at x = 0. Neither end is a good starting point there. Clamping the input to some large limit is no better, because clamping one coordinate alone changes the slope of a slanted segment.

So I clip one axis at a time instead. An end that lies outside the range on an axis is set to the edge value itself, and only its other coordinate is interpolated. The edge value is therefore never recovered from a large difference. CrossingAt does the interpolation and starts from whichever end is nearer to the edge on that axis. ClipAxis handles the first end and then the second, so the second crossing already uses the clipped first end. Calling ClipAxis again with x and y exchanged covers the other axis.

With these functions the first example takes the crossing at x = 100 from the near end (40, 50), which gives y = 50, so the result is (100, 50) to (40, 50). The segment across the whole rectangle becomes (0, 50) to (100, 50). A slanted one, from (1e30, 1e30) to (40, 50), first becomes (100, 110) to (40, 50) on the x axis and then (90, 100) to (40, 50) on the y axis. The present code collapses that one to the point (0, 0).

The division needs a check. ClipAxis returns false first when both ends lie beyond the same edge. After that, an end outside the range always has the other end on or across the edge being used, so the two u values differ and the divisor is not zero. A segment parallel to an edge is either rejected by that first test or left alone on that axis. A zero-length segment on the border is still accepted, because the comparisons are strict, just as the present q[i] < 0 test is. The recursion in CrossingAt ends after one step, since its comparison is strict too.

One property of the present code should survive: when it returns false, the caller's four coordinates are untouched. The x axis can succeed before the y axis rejects, so I clip copies and assign them only at the end. A limit also remains. If both ends are enormous on both axes and the segment is slanted, the interpolated coordinate still carries the rounding of its far starting end. Distances around 1e11 stay well below a thousandth of a twip in error, so I accept that.

Tests should pin the three examples above, each in both directions, against the 0..100 rectangle. They should also check that a rejected segment leaves its arguments unchanged, for instance one that passes the x axis but lies wholly above the y range. For ordinary coordinates I expect the same results up to rounding in the last digits, so existing checks that compare with a tolerance should hold. A check for exact equality on a slanted segment would still have to be looked at.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "common/vbcolor.h"
+
+namespace {
+
+// The v at which the segment (u1,v1)-(u2,v2) crosses u = edge. Measured from
+// the end nearer to the edge: from an end very far away, the difference would
+// round the near coordinates off.
+double CrossingAt(double edge, double u1, double v1, double u2, double v2) {
+    if (std::abs(u2 - edge) < std::abs(u1 - edge)) return CrossingAt(edge, u2, v2, u1, v1);
+    return v1 + (edge - u1) / (u2 - u1) * (v2 - v1);
+}
+
+// Clips the segment to lo <= u <= hi; false when nothing is left. A clipped
+// end gets the edge itself as its u, only its v is computed.
+bool ClipAxis(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+    if ((u1 < lo && u2 < lo) || (u1 > hi && u2 > hi)) return false;
+    if (u1 < lo || u1 > hi) {
+        const double edge = u1 < lo ? lo : hi;
+        v1 = CrossingAt(edge, u1, v1, u2, v2);
+        u1 = edge;
+    }
+    if (u2 < lo || u2 > hi) {
+        const double edge = u2 < lo ? lo : hi;
+        v2 = CrossingAt(edge, u1, v1, u2, v2);
+        u2 = edge;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartPicture::ChartPicture(QWidget* parent) : PictureBox(parent), background_(GridPicture()) {
     Cls();
@@ -35,30 +64,14 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                  double ymax) {
-    // Liang-Barsky.
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-        } else {
-            const double t = q[i] / p[i];
-            if (p[i] < 0) {
-                if (t > t1) return false;
-                if (t > t0) t0 = t;
-            } else {
-                if (t < t0) return false;
-                if (t < t1) t1 = t;
-            }
-        }
-    }
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
+    // One axis after the other, on copies: a rejected segment stays as it was.
+    double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
+    if (!ClipAxis(nx1, ny1, nx2, ny2, xmin, xmax)) return false;
+    if (!ClipAxis(ny1, nx1, ny2, nx2, ymin, ymax)) return false;
     x1 = nx1;
     y1 = ny1;
+    x2 = nx2;
+    y2 = ny2;
     return true;
 }
 
